When the randomly picked music file cannot be opened, its channel is left without a clip, even if its folder holds good ones. A few other files from the same list should get a chance, so that one damaged file does not silence the sound, without long delays when nothing opens.

At present loadClip picks one index with services_.random->Next(), passes files[pick] to SetFileName and calls Open once. The SequencerDevice contract says that a device stays NotOpen when opening fails, and loadClip does not look at the mode afterwards. One unreadable or non-MIDI file in the list therefore decides the outcome for the whole load, although its neighbours may be fine. The list probably holds whatever the folder contains, so a stray file there is plausible.

I want to keep the single random draw and, if the device is still NotOpen after Open, move on to the following entries, wrapping round at the end of the list. Drawing again would consume extra random numbers and could return the same broken file. Filtering by file extension would not catch a damaged file with the right name. Checking GetMode also fits the module's rule that it looks at the modes of its devices and not at what a call did.

The number of attempts needs a limit. The list can hold up to the qint16 maximum of files, and if the synthesizer itself is unusable, every Open fails. Loading runs as part of a play, so walking the whole list could stall the game. I settle on four attempts, or fewer when the list is shorter, so that no file is tried twice in one load. If all of them fail, the device stays closed as it does today.

Take four files and a Next() of 0.3, which gives pick 1. If files[1] is broken, the device now stays NotOpen; afterwards files[2] is tried and, if good, is open. With 0.9 the pick is 3, and a failure there leads to files[0]. When the first file opens, the device gets the same SetFileName and Open calls as before. A test should pin down the fallback, the wrap-around, and the stop after four failures in a longer list.

@@ -16,6 +16,10 @@
 
 // The lists carry a 16-bit count.
 constexpr qsizetype MaxFilesPerChannel = std::numeric_limits<qint16>::max();
+
+// How many files one load tries before it gives up; a play must not wait for a whole folder
+// when the sequencer opens nothing at all.
+constexpr qsizetype MaxOpenTries = 4;
 
 // Adds the files of one channel folder; false when the listing failed.
 bool ListChannel(const platform::FileSystem& files, const QString& folder, QStringList& into)
@@ -157,8 +161,14 @@
         return;
     const qsizetype pick
         = qBound<qsizetype>(0, qsizetype(services_.random->Next() * double(files.size())), files.size() - 1);
-    device->SetFileName(files[pick]);
-    device->Open();
+    // A file that does not open gives way to the next in the list, going round at its end.
+    const qsizetype tries = qMin<qsizetype>(files.size(), MaxOpenTries);
+    for (qsizetype i = 0; i < tries; ++i) {
+        device->SetFileName(files[(pick + i) % files.size()]);
+        device->Open();
+        if (device->GetMode() != platform::SequencerDevice::Mode::NotOpen)
+            return;
+    }
 }
 
 } // namespace basKelvoMusic
